The photo-search grid can be used only with the mouse. It cannot take the keyboard focus, so someone who has typed a search has to reach for the mouse to choose a picture.

Let Tab or a click give a filled grid the focus. The arrow keys, Home and End should then move the selection between cells that have an address, and Enter should do what a double click on the selected cell does. The selected cell should show that the grid has the focus. An empty grid should not be a Tab stop. Keys pressed with Ctrl, Alt or Shift should stay with the dialog.

The grid constructor stores its spacing and padding and does nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so neither Tab nor a click can give the grid the keyboard focus, and no key press is ever directed at it. The class declares mouse handlers for the cell and a resize handler for the grid, but nothing for keys.

The selection itself already suits the keyboard. BuildItems selects the first cell as soon as the cells exist, so there is always a place to start from. OnItemSelected is public and moves the selection, Items gives the cells in order, and OnItemDoubleClick is the public callback for accepting a picture. What is missing is a route from a key press to these three.

The obvious route is a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this file. TGridKeyFilter is a small QObject in the anonymous namespace. The grid creates it in its constructor, owns it as a child and installs it on itself. The filter needs no signals or slots, so it needs no Q_OBJECT either.

I also consider one QShortcut per key. That means eight objects whose context has to be limited to the grid, and the rule about modifiers would be spread over all of them. A single switch on the key is easier to read and lets me pass a key on whenever the grid has no use for it.

The focus policy follows the content. BuildItems sets Qt::StrongFocus once the cells stand, and Clear sets Qt::NoFocus once the list is empty. A grid without results is therefore no Tab stop and does not catch the initial focus when a dialog opens. When a new search rebuilds the cells, Clear runs first and the policy is switched off and on again. Changing the policy does not take the focus away, so a grid that has the focus keeps it.

A click needs no code of its own. When a widget under the mouse does not accept focus, Qt tries its parents, so a click on a cell gives the focus to the grid. This is a change that the dialog notices: until now a click on a cell leaves the focus where it is, probably in the search field. From now on Enter after such a click accepts the picture. I think users expect this, but it still has to be checked that the dialog does nothing unwanted when its search field loses the focus.

Left and Right move by one cell in reading order, so Right on the last cell of the first row continues in the second row. Up and Down move by a whole row. That step has to agree with the layout, and PlaceItems currently writes the column count as a literal 3 in the cell width, in the column and in the row. I name it kGridColumns and use it in the layout and in the key steps alike. The arithmetic does not change: kGridColumns - 1.0 is the same 2.0 as before.

A short result list leaves cells without an address, and stepping onto those by keyboard is useless. NextCellWithURL therefore keeps walking in the given direction until it finds a cell whose URL is not empty, and returns the starting index if there is none. Take four addresses with index 0 selected. Today Down never reaches the grid, and GetSelectedURL keeps answering with the first address. With the filter, Down goes to index 3, which is the fourth address. Right from index 3 tries 4 and 5, finds both empty and stays on 3.

Home and End use the same walk, starting just outside the list: from -1 going up and from items.size() going down. With the four addresses, End passes over 5 and 4 and lands on 3. If no cell has an address, the walk returns its starting value, which is not a valid index, so the selection is changed only when the target lies inside the list. A direction key that leads nowhere is still consumed, so it does nothing else in the dialog while the grid has the focus.

Enter and Return call OnItemDoubleClick, the same callback that the grid raises for a double click, and the selected cell is already the right one. The dialog uses GetSelectedBitmap and GetSelectedURL to read the choice, so it needs no new code for this. If no callback is set, the key is not consumed and can still reach a default button. Auto-repeat is swallowed, because one held key should not accept twice. The callback may close the dialog and take the grid and the filter with it, so nothing of either is used after the call.

Only unmodified keys count. The keypad modifier is allowed, because the Enter key of the keypad and its arrows carry it. Anything pressed with Ctrl, Alt or Shift returns false and goes on as it does today. The same happens when no cell is selected, which also covers a grid that is cleared while it holds the focus.

A user who moves by keyboard needs to see where the focus is. The red frame does not tell, because it marks the selected cell whether the grid has the focus or not. I add a dotted line inside the frame of the selected cell while the parent widget has the focus. The frame covers the outer 2 pixels and the picture area starts 7 pixels in, so an inset of 4.5 puts the one-pixel line between the two.

It is tempting to let the filter handle FocusIn and FocusOut as well and repaint the cells there. That is dangerous: a focused widget that is being destroyed gets its FocusOut from the QWidget destructor, when FGridItemList no longer exists, and the filter would walk a dead list. It is also unnecessary, because QWidget's own focus handlers already update the grid, and repainting the grid repaints the cells that lie on it. The filter therefore looks at KeyPress alone, and a comment records the reason.

A test should give the grid four addresses, send Down, Right, Home and End, and check GetSelectedURL after each key. It should set OnItemDoubleClick and expect one call for a Return press, none for an auto-repeated one and none for Ctrl+Return. It should also check that the focus policy is Qt::NoFocus on a new grid, Qt::StrongFocus after AddURL with addresses and Qt::NoFocus again after Clear. With six addresses, Right from index 2 should select index 3, and Down from index 4 should leave index 4 selected.

@@ -2,13 +2,15 @@
  * Downloads up to six pictures and shows them as selectable cells. AddURL rebuilds the cells and
  * gives each one an address; the cell then runs its own download, decodes the bytes and repaints
  * according to its status. Clicks travel from a cell through its callbacks to the grid, which
- * keeps the selection and answers for the selected cell's address and picture. The size limit and
- * decoder here also serve pictures that come from elsewhere than the grid.
+ * keeps the selection and answers for the selected cell's address and picture. While the grid has
+ * the focus, the arrow keys, Home and End move the selection and Enter stands for a double click.
+ * The size limit and decoder here also serve pictures that come from elsewhere than the grid.
  */
 #include "assets/image_import/image_grid.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,91 @@
 constexpr quint32 kGridBorder = 0xFFA0A0A0u;
 constexpr quint32 kGridBackground = 0xFFEFEFEFu;
 constexpr int kGridCellCorner = 5;
+// Puts the middle of the one-pixel focus line between a cell's frame and its picture.
+constexpr double kGridFocusInset = 4.5;
+// Cells in a row: the layout and the step of the Up and Down keys.
+constexpr int kGridColumns = 3;
+
+// The index of the selected cell; -1 when there is none, as in an empty grid.
+int SelectedIndex(const QList<TFeskImageGridItem*>& AItems) {
+  for (int i = 0; i < AItems.size(); ++i) {
+    if (AItems[i]->Selected()) return i;
+  }
+  return -1;
+}
+
+// Walks from AFrom in steps of AStep to the next cell that has an address, and returns AFrom when
+// there is none. With four addresses, a step of 1 from index 3 passes the empty cells 4 and 5 and
+// returns 3. AFrom itself may lie just outside the list.
+int NextCellWithURL(const QList<TFeskImageGridItem*>& AItems, int AFrom, int AStep) {
+  for (int i = AFrom + AStep; i >= 0 && i < AItems.size(); i += AStep) {
+    if (!AItems[i]->URL().isEmpty()) return i;
+  }
+  return AFrom;
+}
+
+// Handles the keys of a focused grid. It looks at key presses alone: a FocusOut can still come from
+// the grid's base class destructor, when the list of cells is gone.
+class TGridKeyFilter : public QObject {
+ public:
+  explicit TGridKeyFilter(TFeskImageGird* AGrid) : QObject(AGrid), FGrid(AGrid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up; any other key goes on to the grid and its parents.
+  bool HandleKey(const QKeyEvent* AEvent) {
+    // The keypad's arrows and its Enter carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const QList<TFeskImageGridItem*>& items = FGrid->Items();
+    const int selected = SelectedIndex(items);
+    if (selected < 0) return false;
+    int target = selected;
+    switch (AEvent->key()) {
+      case Qt::Key_Left:
+        target = NextCellWithURL(items, selected, -1);
+        break;
+      case Qt::Key_Right:
+        target = NextCellWithURL(items, selected, 1);
+        break;
+      case Qt::Key_Up:
+        target = NextCellWithURL(items, selected, -kGridColumns);
+        break;
+      case Qt::Key_Down:
+        target = NextCellWithURL(items, selected, kGridColumns);
+        break;
+      case Qt::Key_Home:
+        target = NextCellWithURL(items, -1, 1);
+        break;
+      case Qt::Key_End:
+        target = NextCellWithURL(items, static_cast<int>(items.size()), -1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Accept(AEvent);
+      default:
+        return false;
+    }
+    // Home and End give an index outside the list when no cell has an address.
+    if (target >= 0 && target < items.size() && target != selected) FGrid->OnItemSelected(items[target]);
+    return true;
+  }
+
+  // Without a handler the key is left to the dialog, whose default button may want it.
+  bool Accept(const QKeyEvent* AEvent) {
+    if (!FGrid->OnItemDoubleClick) return false;
+    // A key held down accepts once. The handler may delete the grid and this filter with it, so
+    // nothing of them is used after the call.
+    if (!AEvent->isAutoRepeat()) FGrid->OnItemDoubleClick();
+    return true;
+  }
+
+  TFeskImageGird* FGrid;
+};
 
 }  // namespace
 
@@ -151,6 +238,13 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor::fromRgba(FIsSelected ? kGridBorderSelected : kGridBorder), 2));
   painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), kGridCellCorner, kGridCellCorner);
+  // The focus belongs to the grid, and its keys start from the selected cell, so that cell shows it.
+  // The grid repaints with its cells whenever it gains or loses the focus.
+  if (FIsSelected && parentWidget() != nullptr && parentWidget()->hasFocus()) {
+    painter.setPen(QPen(QColor::fromRgba(kGridBorderSelected), 1, Qt::DotLine));
+    painter.drawRoundedRect(cell.adjusted(kGridFocusInset, kGridFocusInset, -kGridFocusInset, -kGridFocusInset),
+                            kGridCellCorner, kGridCellCorner);
+  }
 
   auto drawHint = [&](const QString& AText) {
     QFont font = painter.font();
@@ -201,7 +295,10 @@
 // ---- TFeskImageGird ---------------------------------------------------------------
 
 TFeskImageGird::TFeskImageGird(QWidget* AOwner, float ALineSpacing, float APadding)
-    : QWidget(AOwner), FLineSpacing(ALineSpacing), FPadding(APadding) {}
+    : QWidget(AOwner), FLineSpacing(ALineSpacing), FPadding(APadding) {
+  // The filter is a child of the grid and goes with it.
+  installEventFilter(new TGridKeyFilter(this));
+}
 
 void TFeskImageGird::AddURL(const QStringList& AURLs) {
   if (AURLs.isEmpty()) return;
@@ -228,20 +325,23 @@
     FGridItemList << item;
   }
   PlaceItems();
-  // A fresh grid always has a selected cell, so the selection can be read without a click.
+  // A fresh grid always has a selected cell, so the selection can be read without a click and the
+  // arrow keys have a cell to start from.
   FGridItemList.first()->SetSelected(true);
+  // A click on a cell focuses the grid too: the cells take no focus, so Qt offers it to the parent.
+  setFocusPolicy(Qt::StrongFocus);
   setUpdatesEnabled(true);
 }
 
 void TFeskImageGird::PlaceItems() {
   // With a width of 340, padding 10 and spacing 10, a cell is (340 - 20 - 20) / 3 = 100 wide and
   // the columns start at 10, 120 and 230.
-  const double cellWidth = (width() - 2.0 * FPadding - 2.0 * FLineSpacing) / 3;
+  const double cellWidth = (width() - 2.0 * FPadding - (kGridColumns - 1.0) * FLineSpacing) / kGridColumns;
   const double cellHeight = (height() - 2.0 * FPadding - FLineSpacing) / 2;
   for (int i = 0; i < FGridItemList.size(); ++i) {
     // Cells run row by row: index 4 is column 1, row 1.
-    const int column = i % 3;
-    const int row = i / 3;
+    const int column = i % kGridColumns;
+    const int row = i / kGridColumns;
     const QRectF cell(FPadding + column * (cellWidth + FLineSpacing), FPadding + row * (cellHeight + FLineSpacing),
                       cellWidth, cellHeight);
     FGridItemList[i]->setGeometry(cell.toRect());
@@ -277,9 +377,12 @@
   setUpdatesEnabled(false);
   // Deleting a cell cancels its download.
   qDeleteAll(FGridItemList);
-  // The pointers are dangling now; PlaceItems and the selection getters walk this list and must
-  // find it empty.
+  // The pointers are dangling now; PlaceItems, the selection getters and the key filter walk this
+  // list and must find it empty.
   FGridItemList.clear();
+  // Without cells there is nothing to choose, so Tab passes the grid by. A grid that has the focus
+  // keeps it, so a rebuild does not interrupt the keyboard.
+  setFocusPolicy(Qt::NoFocus);
   setUpdatesEnabled(true);
 }
 
